When a check in the container.conf tests fails, the output often doesn't say what went wrong. Permission bits appear as decimal numbers, a failed stat gives no path or reason, and a leftover file shows up only as a count. An error text with the wrong beginning is reported as a string position, without the beginning that was expected. Make these failures readable on their own: octal modes along with the umask in force, the stat reason, the names of the directory entries, and the expected and actual error text. The checks must stay at least as strict.

These tests check CreateContainerConf through the file it leaves behind and the error text it returns. The checks themselves are sound, but several compare values that mean little once printed. Somebody reading a failed run on another machine would have to convert numbers or rerun the test under a debugger. The cause is the same each time: the assertion receives a derived number, and the facts behind that number are lost before gtest prints anything.

The permission checks show this best. The code writes the expected modes in octal, but st.st_mode & 0777 is an ordinary unsigned integer, which gtest prints in decimal. Suppose the umask is 022 and the new file comes out as 0600 instead of 0644. The present check reports 384 against 420, and neither number looks like a mode. It also says nothing about the umask, although the expected value is computed from it. If both sides are octal text, the same failure reads 0600 against 0644, with umask 022 beside it.

I convert both sides to text with a small function, Octal, and compare the strings. The alternative is to keep the integer comparison and stream the octal form after it, but then the decimal numbers still come first and the octal form has to be repeated in each message. Comparing strings loses no strictness, because each value has exactly one octal spelling here: a leading zero followed by the digits. The two masks have to stay as they are. The new-file check looks at 0777, while the replacement check looks at 07777 and so also covers the set-id and sticky bits. The mask is therefore an argument of the function that reads the mode.

The stat calls have a related weakness. When stat fails, ASSERT_EQ shows -1 against 0, and errno is dropped. I let ModeOf make the call and, on failure, return a text with the path and the strerror reason. Such a text begins with "stat", so it can never equal an octal mode and the check still fails. I copy errno into a local variable before building the string, because the path conversion and the allocations could otherwise change it.

This moves the stat failure from an ASSERT to an EXPECT. In the table-driven test, a file that cannot be examined no longer ends the loop; the failure is recorded and the next case runs. I think that is an improvement, since the remaining cases are set up on their own and their results help to narrow the fault. Nothing later in either test reads the stat buffer, so continuing is safe.

The check for leftover files counts directory entries and expects 1. If a temporary stayed behind, the output would say 2 against 1, and the name, which is the most useful clue, would be missing. I collect the entry names into a std::set and compare it with the set that holds only container.conf. With a stray file called x, the present check prints 2, while the new one prints both container.conf and x. A set also gives a fixed order, which directory_iterator does not promise. The new check is slightly stricter, because the single entry must now have the right name. That holds today, since the test reads container.conf back from the same directory just before.

The two error tests use rfind with position 0 as a prefix test and compare the result with 0u. On a mismatch, rfind returns npos, which prints as 18446744073709551615 where size_t has 64 bits. The actual error is streamed after it, but the expected beginning appears only as source code. In the directory test that code contains an expression on the temporary path, so the reader never sees the path that was expected. If no error comes back at all, the output only says that has_value() was false.

One function, ErrorStartsWith, can cover both situations by returning a gtest AssertionResult. If the call wrongly succeeds in the last test, the message says that an error starting with "failed to write container.conf: " was expected and that there was no error. If the text differs, both texts appear in quotes, which also makes a missing trailing space noticeable. It checks has_value() before dereferencing the optional, so the separate ASSERT_TRUE is no longer needed. I considered gmock's StartsWith matcher, but these tests include only gtest, and a new dependency isn't worth two calls.

In the directory test, the path is built once for the environment variable and again for the expected text. I keep it in one local variable, so the two can't drift apart and the assertion stays short. What follows the colon remains open, as it is now, because that part comes from the system and may differ between platforms.

As for the rest of the file, std::distance goes away and takes the iterator header with it, while cerrno, cstring, set, sstream and string come in. No production code is involved, and the contract in kube.h already promises 0644 for the file and an error text on failure. The helpers don't need tests of their own: the passing paths run in the existing tests, and the failing paths only build messages.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "baselib/util/envutil/envutil.h"
 #include "test/support/TempDir.h"
@@ -20,6 +24,36 @@
 
 namespace envutil = korvex::baselib::util::envutil;
 using korvex::test::support::TempDir;
+
+// Mode bits in octal, the way chmod takes them; gtest prints a plain number in decimal.
+std::string Octal(mode_t bits) {
+  std::ostringstream out;
+  out << '0' << std::oct << bits;
+  return out.str();
+}
+
+// The mode bits of `path` that are in `mask`, in octal. A failed stat gives the path and the
+// reason instead, a text that equals no mode.
+std::string ModeOf(const std::filesystem::path& path, mode_t mask) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "stat " + path.string() + ": " + std::strerror(error);
+  }
+  return Octal(st.st_mode & mask);
+}
+
+// Passes when `err` holds a text that starts with `prefix`; a failure shows both.
+::testing::AssertionResult ErrorStartsWith(const std::optional<std::string>& err,
+                                           const std::string& prefix) {
+  // rfind with position 0 can match only at the start, making this a prefix test.
+  if (err.has_value() && err->rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected an error starting with \"" << prefix << "\", got "
+         << (err.has_value() ? "\"" + *err + "\"" : "no error");
+}
 
 class CreateContainerConfTest : public ::testing::Test {
  protected:
@@ -56,13 +90,12 @@
     envutil::Set("KORVEX_HOME", (dir_.Path() / c.home).string());
     ASSERT_EQ(CreateContainerConf("abc123"), std::nullopt);
     EXPECT_EQ(dir_.Read(std::string(c.expect_dir) + "/container.conf"), "container_id=abc123\n");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_.Path() / c.expect_dir / "container.conf").c_str(), &st), 0);
     // umask can be read only by setting it, so it is set to 0 and put back at once.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     // With a umask of 022 this expects 0644, with 077 it expects 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask);
+    EXPECT_EQ(ModeOf(dir_.Path() / c.expect_dir / "container.conf", 0777), Octal(0644u & ~mask))
+        << "umask " << Octal(mask);
   }
 }
 
@@ -75,27 +108,23 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_EQ(CreateContainerConf("abc123"), std::nullopt);
   EXPECT_EQ(dir_.Read("container.conf"), "container_id=abc123\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // One entry left in the directory means that no temporary file remains beside container.conf.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(ModeOf(path, 07777), Octal(0640));
+  // container.conf alone in the directory means that no temporary file remains beside it.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, std::set<std::string>{"container.conf"});
 }
 
 TEST_F(CreateContainerConfTest, ReportsADirectoryThatCannotBeMade) {
   // A plain file in the middle of the path makes the mkdir below it fail.
   dir_.Write("plain", "a file where a directory should be");
-  envutil::Set("KORVEX_CONTAINER_CONF_PATH", (dir_.Path() / "plain" / "sub").string());
+  const std::string dir = (dir_.Path() / "plain" / "sub").string();
+  envutil::Set("KORVEX_CONTAINER_CONF_PATH", dir);
   auto err = CreateContainerConf("abc123");
-  ASSERT_TRUE(err.has_value());
-  // rfind with position 0 can match only at the start, making this a prefix test; the system's own
-  // error text after it is left open.
-  EXPECT_EQ(err->rfind(
-                "failed to create directory " + (dir_.Path() / "plain" / "sub").string() + ": ", 0),
-            0u)
-      << *err;
+  // The system's own error text after the prefix is left open.
+  EXPECT_TRUE(ErrorStartsWith(err, "failed to create directory " + dir + ": "));
 }
 
 TEST_F(CreateContainerConfTest, ReportsAFileThatCannotBeWritten) {
@@ -104,8 +133,7 @@
   // Creating a file below container.conf is what turns that name into a directory.
   dir_.Write("container.conf/keep", "");
   auto err = CreateContainerConf("abc123");
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->rfind("failed to write container.conf: ", 0), 0u) << *err;
+  EXPECT_TRUE(ErrorStartsWith(err, "failed to write container.conf: "));
 }
 
 }  // namespace
